The keyset tests check what a page gets back from setValue and value, and for two requests the argument logged for the middleware call. They do not check which key groups the receiver ends up holding for the application, so a grant that is reported but not applied would go unnoticed. The tests should compare the receiver's grant with what the page reads. They should tell "not asked yet" apart from "asked, nothing granted". They should also cover null, a negative fraction, requests for groups the remote lacks, and a keyset used after failed reads.

A page asks for remote control keys by calling setValue on its application's keyset. The present tests look at this from the page's side: the 0x1f request has to return 0x13, and value has to read 0x13 afterwards. For the 3.9 and "17" requests they also look at args[1] of the last logged MwKeysetSetValue call. None of these checks says what the receiver holds for the application, and that is what decides which keys reach it.

Take the 0x1f request with key groups 0x13. Under the present lines, the return value and the value property are both 0x13, and the test is satisfied. If the request landed on the wrong application, or on a keyset tied to none, both reads could still give 0x13. With the receiver's side included, the same request also has to leave 0x13 recorded against this page's application.

The simulator already offers this view. sim::Application returns an ApplicationState whose keys member holds the groups granted through the application's keyset, and whose keys_asked member says whether the keyset was ever set. sim::OwnerApplication gives the handle for a page URL. So I need no new simulator control; the fixture only has to remember the right handle.

SetUp is the place to obtain it. It opens the manager, asks for the owner application through OwnerApp and stops if that gives null. OwnerApplication is documented to answer 0 for a URL that was never asked about, so the lookup has to come after OwnerApp. I take the URL from host::PageSpec().href and pass the same string to OpenManager and to the lookup. PageSpec's default is the same address as OpenManager's own default, so the page does not change, and the two uses cannot drift apart. A handle of 0 stops the set-up at once.

For the comparison I want one small helper that returns an int, not one that performs the whole request and checks everything. With an int, each expectation stays on its own line in the test, and a failure points at the request that went wrong. The helper, GrantedKeys, returns the recorded groups once the keyset has been set, and -1 before that. Without the -1, a fresh application and one whose request was refused entirely would both read 0, although ApplicationState keeps the two apart through keys_asked. It also expects the state to be known, so a stale handle shows up as such.

KeysetConstantsAndMasks starts with a value of 0 on a fresh keyset. I add that GrantedKeys is -1 at that point, because reading the keyset object or its value must not count as a request. After the 0x1f request it has to be 0x13. After 3.9 it has to be 3, and after the string "17" it has to be 0. In that last step the mask falls from 3 to 0, so the check also shows that a request for nothing takes the earlier grant away.

The comment there says that numbers are truncated toward zero and that other values request nothing. The present inputs cover this only in part. 3.9 becomes 3 under truncation and under rounding down alike, so it cannot tell the two apart. -0.9 can: truncation gives 0, whereas rounding down gives -1, which has every bit set and would be granted as 0x13 on this remote. I expect 0 from setValue and 0 at the receiver. I leave larger negative numbers out, because how the log prints them is a separate question.

For the other half of that comment I add null next to the string. Just before it I request 0x10 and expect 0x10, so that there is a grant to lose. Then setValue with null has to succeed, log "0" and leave 0 at the receiver. If null came directly after the string, the mask would already be 0, and a call that did nothing would look correct.

The test ends by trying to assign 2 to value after a grant of 1, and expects the assignment to fail and value to stay 1. An assignment that was refused towards the page but still forwarded to the middleware could slip past this if the object kept its own copy of the mask. GrantedKeys has to be 1 there as well, and a forwarded assignment would make it 2.

Requests for groups the remote does not have deserve their own test. With groups 0x13, asking for 0x0c shares no bit with the remote, so the grant is 0. I put that request first, because it moves the receiver's state from -1 to 0, which is exactly the difference the helper exists to show. Then 0x03 gives 0x03, and 0x1c gives 0x10, since only that bit overlaps. That second result also shows that a request replaces the one before it: if grants accumulated, the receiver would hold 0x13. A final request for 0 gives everything back. A short table with a loop suits this, because each step makes the same three comparisons, and each message carries the mask that was asked for.

KeysetFailures ends with reads that fail for lack of memory. These must not touch the application's keys, so I expect -1 from GrantedKeys and no MwKeysetSetValue call in the log. I also want to know that the page can recover. Once the injected failure has been used up, a new keyset read has to give an object, and a request for 2 on a remote with groups 0x13 has to return 2 and be recorded as 2. I set the groups explicitly there, so the case does not depend on the simulator's default remote.

The existing expectations all stay as they are, and the new ones rest on the documented meaning of the simulator's state. One thing still has to be checked when the suite runs: that the plug-in sets no keyset on its own when it creates the application object, since the -1 expectations depend on it. That is probably so, because a fresh keyset already reads 0. Every keyset that the new cases take is dropped at the end of its test, so the leak accounting at tear-down should stay balanced.

@@ -10,9 +10,12 @@
  protected:
   void SetUp() override {
     AppMgrTest::SetUp();
-    OpenManager();
+    const std::string href = host::PageSpec().href;
+    OpenManager(href);
     app_ = OwnerApp();
     ASSERT_NE(nullptr, app_);
+    application_ = sim::OwnerApplication(href);
+    ASSERT_NE(0u, application_);
     ASSERT_TRUE(Read(app_, "privateData"));
     data_ = Take();
     ASSERT_NE(nullptr, data_);
@@ -26,6 +29,13 @@
     EXPECT_TRUE(Read(data_, "keyset"));
     return Take();
   }
+  // The key groups the receiver holds as granted to the application; -1 while
+  // its keyset was never set (0: it was set, and no group was granted).
+  int32_t GrantedKeys() {
+    const sim::ApplicationState state = sim::Application(application_);
+    EXPECT_TRUE(state.known);
+    return state.keys_asked ? state.keys : -1;
+  }
   // A property's value, or with `args` a method's result.
   int32_t IntOf(const char* name, NPObject* o, std::vector<NPVariant> args = {}) {
     EXPECT_TRUE(args.empty() ? Read(o, name) : Call(o, name, args)) << name;
@@ -34,6 +44,7 @@
   }
   NPObject* app_ = nullptr;
   NPObject* data_ = nullptr;
+  MwHandle application_ = 0;  // the receiver's handle of app_ (borrowed)
 };
 
 TEST_F(PrivateDataTest, FreeMemoryAndCurrentChannel) {
@@ -54,6 +65,7 @@
   NPObject* keys = NewKeyset();
   ASSERT_NE(nullptr, keys);
   EXPECT_EQ(0, IntOf("value", keys));
+  EXPECT_EQ(-1, GrantedKeys());  // reading asks for no key
 
   // The grant may be smaller than the request.
   {
@@ -61,17 +73,49 @@
   }
   EXPECT_EQ(0x13, IntOf("setValue", keys, {host::Int(0x1f)}));
   EXPECT_EQ(0x13, IntOf("value", keys));
+  EXPECT_EQ(0x13, GrantedKeys());
 
   // Numbers are truncated toward zero; other values request nothing.
   EXPECT_EQ(3, IntOf("setValue", keys, {host::Double(3.9)}));
   EXPECT_EQ("3", sim::CallsTo("MwKeysetSetValue").back().args[1]);
+  EXPECT_EQ(3, GrantedKeys());
   EXPECT_TRUE(Call(keys, "setValue", {host::Str("17")}));
   EXPECT_EQ("0", sim::CallsTo("MwKeysetSetValue").back().args[1]);
+  EXPECT_EQ(0, GrantedKeys());
+  EXPECT_EQ(0x10, IntOf("setValue", keys, {host::Int(0x10)}));
+  EXPECT_TRUE(Call(keys, "setValue", {host::Null()}));
+  EXPECT_EQ("0", sim::CallsTo("MwKeysetSetValue").back().args[1]);
+  EXPECT_EQ(0, GrantedKeys());
+  // Rounded down this would be -1, a request for every group.
+  EXPECT_EQ(0, IntOf("setValue", keys, {host::Double(-0.9)}));
+  EXPECT_EQ(0, GrantedKeys());
 
   // value only changes through setValue.
   EXPECT_TRUE(Call(keys, "setValue", {host::Int(1)}));
   EXPECT_FALSE(host::Set(npp_, keys, "value", host::Int(2)));
   EXPECT_EQ(1, IntOf("value", keys));
+  EXPECT_EQ(1, GrantedKeys());
+  Drop(keys);
+}
+
+TEST_F(PrivateDataTest, EachKeyRequestReplacesTheGrant) {
+  sim::SetKeyGroups(0x13);  // RED, GREEN, NAVIGATION
+  NPObject* keys = NewKeyset();
+  ASSERT_NE(nullptr, keys);
+  const struct {
+    int32_t asked;
+    int32_t granted;
+  } steps[] = {
+      {0x0c, 0},     // only groups the remote lacks: asked, nothing granted
+      {0x03, 0x03},
+      {0x1c, 0x10},  // the earlier groups are not kept
+      {0, 0},        // gives every group back
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.granted, IntOf("setValue", keys, {host::Int(step.asked)})) << step.asked;
+    EXPECT_EQ(step.granted, IntOf("value", keys)) << step.asked;
+    EXPECT_EQ(step.granted, GrantedKeys()) << step.asked;
+  }
   Drop(keys);
 }
 
@@ -99,6 +143,16 @@
   EXPECT_FALSE(Read(data_, "currentChannel"));
   host::FailAllocation(1);
   EXPECT_FALSE(Read(data_, "keyset"));
+
+  // The failed reads asked for no key, and the next keyset works.
+  EXPECT_EQ(-1, GrantedKeys());
+  EXPECT_EQ(0u, sim::CountCalls("MwKeysetSetValue"));
+  sim::SetKeyGroups(0x13);
+  NPObject* keys = NewKeyset();
+  ASSERT_NE(nullptr, keys);
+  EXPECT_EQ(2, IntOf("setValue", keys, {host::Int(2)}));
+  EXPECT_EQ(2, GrantedKeys());
+  Drop(keys);
 }
 
 }  // namespace
